The menu, accelerator and dialog tests compare the tables with copied values, so a clash that is written into both the table and the expected value passes. Please make the tests reject ambiguity directly. A command id must belong to one menu item, and two entries at the same menu level must not share a mnemonic. The command that F2 sends must lead to the New item, whose text names F2. Control ids must not repeat in CONCEN, NEW_NAME, MSGBOX and ABOUT. Otherwise a key or id can silently reach the wrong entry or control.

The existing checks are strong at one thing, which is comparing a table with a literal. The comment above the menu test says that a wrong text, id, order or nesting level shows up in a single comparison, and that is true as long as the literal is right. The weakness is that the literal is normally updated together with the table. If both hold the same mistake, the comparison agrees with it.

The mistakes that survive this way are clashes. When an entry is inserted, its id is easily copied from a neighbour, and the expected value is then copied from the table. Nothing in these lines says that an id may be used once only. I therefore want checks that state the rule and take their data from the tables alone, next to the exact comparisons, which stay as they are.

The dialog order test shows this well. It expects NEW_NAME to hold 101, 102, 300, 105, 106, 400 and 1. Suppose somebody adds a control after 106, gives it 106 again, and extends the expected list to match. The order comparison passes with the id in there twice. With a uniqueness check, the second insertion of 106 into a set returns false, and the failure names that id.

A repeated control id matters because a lookup by id that stops at the first match never gets to the second control. The platform's own lookup probably works like this as well, although I would still have to check it. Either way, a test that examines a control by id would examine the first one and say nothing about the other, so the dialog check belongs just before the test of individual controls.

The accelerator test has a related gap. It requires the command to equal 1024, and the comment says that this is the id of the New item, but no assertion there connects the number to the menu. If New were renumbered to 1025 and the menu expectation followed, this test would still pass with 1024, while F2 would send a command that no longer belongs to New. I want the test to look the command up in the menu.

With the tables as they stand, looking up 1024 gives the text "&New\tF2 ". The tab is at index 4, so the part before it is "&New" and the part after it is "F2 " with a trailing space. I compare both parts exactly, including that space, because the text is what the program carries today and this work should not call for a change to it. In the renumbered case the lookup returns null, and the test stops at the null assertion.

The lookup must consider only entries whose kind is Item. A MenuEntry also describes popups, separators and popup ends, and its id defaults to 0, so those kinds carry no useful command. For the same reason the uniqueness check skips everything except items; otherwise several zero ids would look like a clash. It also rejects 0 as an item's command, since that is what an item gets when its id is forgotten.

Mnemonics need more care, because uniqueness applies to one level and not to the whole menu. "&Help" on the bar and "&Hall Of Fame" inside Game both use H, and that is fine, since the two are never offered together. A single set for the whole menu would reject this valid table. I keep a vector with one set per open level, beginning with the bar.

The order of operations at a popup is important. Its title is an entry of the level that contains it, so its key goes into the current set first, and only then does a new empty set open for its contents. At a popup end the innermost set is dropped. If the list closed more popups than it opened, the vector would become empty and reading its last element would be undefined, so I assert that it is not empty straight after the removal.

The text pointer of a MenuEntry defaults to null, and a separator or popup end probably leaves it so. Building a std::string from null is not allowed, so both kinds are handled before any text is read. Items and popups do have texts, but a text need not have a mnemonic: "Commands" has no ampersand. The helper returns a zero character in that case, and the check accepts it without recording a key, so two such entries would not clash.

The helper puts the key into lower case, because a user who presses H does not choose between "&h" and "&H". For "&New\tF2 " it gives n, and for "Board size &4x4" it gives the digit 4. It reads the first ampersand only, which suits the rule in the header that the ampersand marks the mnemonic. A doubled ampersand meant as a literal character would need extra handling, and I leave that until a text calls for it.

The order test builds its id lists with a local lambda that dereferences the result of Dialog without checking it. The uniqueness check needs the same lists, so I move that work to a shared helper instead of writing it twice. The helper returns an empty list for an unknown name. In the order test, a missing CONCEN then becomes a failed comparison, where today it is a null dereference that can end the test program.

An empty list contains no duplicates, however, so the uniqueness check would pass for a missing dialog if it looked at nothing else. It therefore asserts that the list is not empty. I run it over CONCEN, NEW_NAME, MSGBOX and ABOUT. HOF stays out, because the order test pins only the two ends of its 29 ids, and whether the ids in between are distinct still has to be confirmed before a test may demand it.

A simpler alternative would be longer literals, such as a second list of all commands, but that would repeat the weakness I am trying to remove. Sorting the ids and searching for equal neighbours would also work, yet a set reports the repeated entry at the point where it is met, so the failure message can carry its text or id. The sets and the lower-case conversion come from the standard library, so two more standard headers are all that the file has to include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   for (const auto& item : d.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Lists a dialog's control ids in template order. A missing dialog gives an empty list, so that a
+// comparison fails instead of a null pointer ending the whole test program.
+std::vector<UINT> Ids(const std::string& name) {
+  std::vector<UINT> out;
+  if (const DialogResource* d = Dialog(name))
+    for (const auto& item : d->items) out.push_back(item.id);
+  return out;
+}
+
+// Returns the first menu item with the command, or null. The other kinds of entry send none.
+const MenuEntry* ItemForCommand(const MenuResource& menu, UINT command) {
+  for (const auto& e : menu.entries)
+    if (e.kind == MenuEntryKind::Item && e.id == command) return &e;
+  return nullptr;
+}
+
+// Returns the character after the first "&", or 0 when the text has no mnemonic. It comes in lower
+// case because "&h" and "&H" answer to the same key.
+char Mnemonic(const std::string& text) {
+  const auto amp = text.find('&');
+  if (amp == std::string::npos || amp + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
 }
 
 // Flattens the entry list into one string, so that a wrong text, id, order or nesting level shows
@@ -60,6 +86,38 @@
             "|&About Bemazement...=1088]");
 }
 
+// The outline above is a copy of the table, so a clash that is copied along with it would pass.
+// This test and the next one state the rule itself and need no copy.
+TEST(Menu, EachCommandBelongsToOneItem) {
+  ASSERT_EQ(ProgramResources().menus.size(), 1u);
+  std::set<UINT> seen;
+  for (const MenuEntry& e : ProgramResources().menus[0].entries) {
+    if (e.kind != MenuEntryKind::Item) continue;
+    EXPECT_NE(e.id, 0u) << e.text;
+    EXPECT_TRUE(seen.insert(e.id).second) << e.text << " repeats the command " << e.id;
+  }
+}
+
+TEST(Menu, EntriesOfOneLevelHaveDifferentMnemonics) {
+  ASSERT_EQ(ProgramResources().menus.size(), 1u);
+  // One set of keys for each open level, the menu bar first. Levels do not compete, so "&Help" on
+  // the bar and "&Hall Of Fame" inside Game may both use H.
+  std::vector<std::set<char>> levels(1);
+  for (const MenuEntry& e : ProgramResources().menus[0].entries) {
+    if (e.kind == MenuEntryKind::Separator) continue;
+    if (e.kind == MenuEntryKind::PopupEnd) {
+      levels.pop_back();
+      ASSERT_FALSE(levels.empty());
+      continue;
+    }
+    // A text without "&", such as "Commands", takes no key.
+    const char key = Mnemonic(e.text);
+    EXPECT_TRUE(key == '\0' || levels.back().insert(key).second) << e.text << " repeats the mnemonic " << key;
+    // Opened only now, because a popup's title belongs to the level that holds the popup.
+    if (e.kind == MenuEntryKind::PopupBegin) levels.emplace_back();
+  }
+}
+
 TEST(Accelerators, F2DealsANewGame) {
   ASSERT_EQ(ProgramResources().accelerators.size(), 1u);
   const AccelResource& acc = ProgramResources().accelerators[0];
@@ -71,6 +129,16 @@
   EXPECT_EQ(acc.entries[0].flags, FVIRTKEY);
   EXPECT_EQ(acc.entries[0].key, 0x71u);
   EXPECT_EQ(acc.entries[0].command, 1024u);
+  // Follows the command into the menu, so that the two tables cannot drift apart. The text after
+  // the tab is the key that the user reads; it ends in a space.
+  ASSERT_EQ(ProgramResources().menus.size(), 1u);
+  const MenuEntry* item = ItemForCommand(ProgramResources().menus[0], acc.entries[0].command);
+  ASSERT_NE(item, nullptr);
+  const std::string text = item->text;
+  const auto tab = text.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_EQ(text.substr(0, tab), "&New");
+  EXPECT_EQ(text.substr(tab + 1), "F2 ");
 }
 
 TEST(Dialogs, EachTemplateHasItsFrameAndControlCount) {
@@ -99,6 +167,19 @@
     // 0x50000000 is WS_CHILD with WS_VISIBLE. Comparing the masked value with the whole mask
     // demands both bits, where a plain non-zero test would accept either one.
     for (const DialogItem& item : d->items) EXPECT_EQ(item.style & 0x50000000u, 0x50000000u) << item.id;
+  }
+}
+
+// A lookup by id stops at the first match, so a second control with the same id is out of reach.
+// HOF is left out because the order test below pins only the two ends of its list.
+TEST(Dialogs, ControlIdsDoNotRepeat) {
+  for (const char* name : {"CONCEN", "NEW_NAME", "MSGBOX", "ABOUT"}) {
+    SCOPED_TRACE(name);
+    const std::vector<UINT> ids = Ids(name);
+    // An empty list has no repeats either, so a missing dialog has to fail here.
+    ASSERT_FALSE(ids.empty());
+    std::set<UINT> seen;
+    for (UINT id : ids) EXPECT_TRUE(seen.insert(id).second) << "more than one control has the id " << id;
   }
 }
 
@@ -145,18 +226,13 @@
 }
 
 TEST(Dialogs, TemplateOrderIsTheTabOrder) {
-  auto ids = [](const char* name) {
-    std::vector<UINT> out;
-    for (const auto& item : Dialog(name)->items) out.push_back(item.id);
-    return out;
-  };
   // The dialog manager creates controls in template order and moves the focus in that order.
   // WS_GROUP also depends on it, since a group runs from one control with that style to the next,
   // so moving an item can change which radio buttons exclude each other.
-  EXPECT_EQ(ids("CONCEN"), (std::vector<UINT>{105, 102, 103, 104, 112, 106, 107, 108, 109, 110, 111, 152, 150, 151,
+  EXPECT_EQ(Ids("CONCEN"), (std::vector<UINT>{105, 102, 103, 104, 112, 106, 107, 108, 109, 110, 111, 152, 150, 151,
                                                113, 114, 115, 116, 117, 118, 124, 125, 126, 127, 128, 129, 1, 2}));
-  EXPECT_EQ(ids("NEW_NAME"), (std::vector<UINT>{101, 102, 300, 105, 106, 400, 1}));
-  const auto hof = ids("HOF");
+  EXPECT_EQ(Ids("NEW_NAME"), (std::vector<UINT>{101, 102, 300, 105, 106, 400, 1}));
+  const auto hof = Ids("HOF");
   // Must hold before the slices below, which step 6 items from the front and 5 from the back. The
   // 18 items between them are covered by the count alone.
   ASSERT_EQ(hof.size(), 29u);
